The select lists of the F24 lookups spell out the same SQL again and again with only the column names changed. The residence, birthplace, bank, branch and default-account texts recur for taxpayer, sender and signatory, and the sex, destination, yes-flag, month and period columns each write their CASE by hand. Every tax-code flag also repeats its column name. A correction made for one party is easily missed for another. Each of these shapes should be written in one place, with its use giving only what differs. The statements, the headings and the order of translated words must stay exactly as today.

The select list of AnagContribuente describes three parties in one row: the taxpayer, the sender (the MIT columns) and the signatory (the ENT columns). The same kinds of data are shown for more than one of them, and each time the whole SQL expression is written out again. The residence text appears three times, the CG01_ANAGCOMUNI sub-query twice, and the CG12_BANCHE and CG13_AGENZIE sub-queries twice each. Only the column names and the alias differ between the copies.

The weakness is that nothing ties these copies together. If someone changes how a commune is shown, for example by trimming CG01_DESCR, the change has to be made for COMUNENASC and again for COMUNENASCFIRM. These are very long lines, so a missed copy is hard to see in review. The result would still be valid SQL that formats one party differently from another.

The default account is already half shared. kContoPredefinito holds the head of the sub-query, but each use still adds the party kind as the bare text "0", "1" or "2", followed by the same condition on CG7F_PREDEFINITO. TipoSoggettoF24 names exactly these three numbers, and ContiCorrenti already takes its party kind as that enum. The select list should use the enum names too, so that a reader does not have to remember which party is 1.

The translated columns repeat in another way. CG1F_SESSO, CG1F_ENTSESSO, CG1F_INDDESTINATARIO, the five flags that show "Si", and the dispatch list's CG5F_MESE and CG5F_INDPERIODO all have the form CASE column WHEN n THEN 'word' … ELSE '' END, where n counts up by one. The month column writes twelve such branches by hand. In all of them, the column, the first code and the list of words are the only real information.

In kFlagTributo every entry names its column twice, once in the opening piece and once in the closing piece as the alias. If the two names disagree, the value of one flag appears under the name of another. A table that holds the column once removes that possibility. It still needs a second field for what follows the alias, because the first entry also selects CG0F_IMPDETRAZIONEICI and the last one must not end with a comma.

For the expressions without translated words I use small structs with an operator<< on SqlText: Residenza, ComuneNascita, Banca, Agenzia and ContoPredefinito. This is the style that common/sql.h already uses for QuotedPiece and BarePiece, so they fit into the existing chain. The alias stays at the place of use, which keeps the select list readable in order and leaves names such as COMUNEMIT easy to search for. Residenza has four fields of the same type, so I fill it with designated initializers. Swapping the town and the province would otherwise compile without complaint.

For the CASE columns I use a function template, decodifica, that returns a detail::Deferred. It receives the local T rather than a translation function of its own. In AnagContribuente T forwards to the tr of the TranslatedRun, and in SpedizioneRBKF24 it forwards to Traduci, so one function serves both. A struct with stored words would have to know about the translator, or would have to translate before the chain reaches the piece. Deferring keeps each translation at its own point in the text.

That timing matters for the cached run. The recorder stores out.size() as the offset of each word at the moment it is called. decodifica appends everything before the word to the same buffer first, and only then runs the piece that T returns. The offset is therefore still the position of the word in the whole statement. It would be wrong to build the CASE in a separate string and append it afterwards, because the recorded offsets would then be relative to that string.

The initializer_list needs some care with lifetime. The returned piece keeps a reference to T and a copy of the list, and the array behind the list lives only until the end of the full expression. Every use writes the piece within the same chain, so this is safe. Keeping the piece in a variable for later would not be, and the comment on the function says so.

As an example, take CG1F_ENTSESSO. Today the chain gives (CASE CG1F_ENTSESSO WHEN 0 THEN 'Maschio' WHEN 1 THEN 'Femmina' ELSE '' END) AS SESSOFIRM when no translation applies. With decodifica(T, "CG1F_ENTSESSO", 0, {"Maschio", "Femmina"}) the first code is 0 and the second word gets 1. Each word is closed by its own quote, and ELSE '' END follows. Together with the parentheses and the alias at the place of use, the text is the same byte for byte. A one-word list starting at 1, as for CG1F_FLGNOANNOSOL, gives WHEN 1 THEN 'Si' and then the ELSE.

The sender's account is the second example. Today kContoPredefinito is followed by 1 and then by AND CG7F_PREDEFINITO = 1) AS CONTCORRMIT. ContoPredefinito{TipoSoggettoF24::Mittente} writes the enum value through number, which again gives 1, and then the same condition and closing bracket. For the tax codes, the entry CG0F_FLGNUMRATE with an empty second field gives CASE WHEN CG0F_FLGNUMRATE = 1 THEN 'Si' ELSE 'No' END AS CG0F_FLGNUMRATE without a comma, exactly as now. The nine blanks before CASE move into the loop.

I leave two kinds of CASE as they are. CG1F_INDVERS mixes translated words with 'Remote banking' and 'F24 On Line', which are never sent through T. Putting it through decodifica would make extra translation calls and could change what a host shows. The signatory titles have their own padding in every WHEN piece, and they are already driven by a table. Forcing either into the common form would change the statement or complicate the function for a single user.

Some smaller things go along with this. The comment about the three kContoPredefinito uses and their "0", "1" and "2" would become false, so it has to describe the shared shapes instead. The file also starts to use std::initializer_list directly, so I include that header together with the standard headers for the string and integer types that the new code names. No public signature changes, so callers such as AnagContribuente(), Tributo(Value(int16_t{2})) and SpedizioneRBKF24() compile as before.

A test should pin down the full text of StringaSQL for AnagContribuente, Tributo and SpedizioneRBKF24, because any lost blank or comma shows up there. It should do so without a host and also with one that marks each translated word and records the order of the calls. The second case checks the recorded offsets and the word order, which the plain text alone cannot prove. The month column deserves attention at its ends, with 1 giving Gennaio and 12 giving Dicembre, and so does the period column, which starts at 0. The existing tests probably compare much of this already, but that still has to be checked.

@@ -1,5 +1,10 @@
 // F24 tax-payment lookups: taxpayer records, tax codes, remote-banking dispatches and the
 // bank accounts of one party of a taxpayer record.
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include "common/error.h"
 #include "common/sql.h"
 #include "common/text.h"
@@ -15,6 +20,75 @@
 // (TipoSoggettoF24) follows it as decimal text.
 constexpr std::string_view kContoPredefinito =
     " (SELECT  TOP 1 CAST(CG7F_NUMCC AS NVARCHAR(3)) + ' - ' + CG7F_DESCRIZIONE + ' (ABI:' + CAST(CG7F_ABI_CG13 AS NVARCHAR(5)) + '  CAB:' + CAST(CG7F_CAB_CG13 AS NVARCHAR(5)) + '  C/C:' + CG7F_CONTOCORRENTE + '  CIN:' + CG7F_CIN + ')' FROM CG7F_CONTICORRENTI WITH(NOLOCK) WHERE CG7F_CONTRIBUENTE_CG1F = CG1F_CODICE AND CG7F_INDSOGGETTO = ";
+
+// The shapes that the select lists repeat for different columns. Each is a piece of a
+// `sql << ...` chain; the alias and the comma are written where the piece is used.
+
+// A residence: the columns with its commune code, postal code, town and province.
+struct Residenza {
+  std::string_view comune, cap, citta, provincia;
+};
+SqlText& operator<<(SqlText& sql, const Residenza& r) {
+  return sql << " (" << r.comune << " + ' - ' + RTRIM(" << r.cap << ") + ' ' + " << r.citta
+             << " + ' ' + " << r.provincia << ")";
+}
+
+// The commune of birth whose code is in the column `codice`.
+struct ComuneNascita {
+  std::string_view codice;
+};
+SqlText& operator<<(SqlText& sql, const ComuneNascita& c) {
+  return sql << " (SELECT  CG01_CODICE + ' - ' + RTRIM(CG01_CAP) + ' ' + CG01_DESCR + ' ' + CG01_PROV"
+             << " FROM CG01_ANAGCOMUNI WITH(NOLOCK) WHERE CG01_CODICE = " << c.codice << ")";
+}
+
+// The bank whose ABI code is in the column `abi`.
+struct Banca {
+  std::string_view abi;
+};
+SqlText& operator<<(SqlText& sql, const Banca& b) {
+  return sql << " (SELECT  CAST(CG12_BANCA AS NVARCHAR(5)) + ' - ' + CG12_DESCR"
+             << " FROM CG12_BANCHE WITH(NOLOCK) WHERE CG12_BANCA = " << b.abi << ")";
+}
+
+// The branch whose ABI and CAB codes are in the columns `abi` and `cab`.
+struct Agenzia {
+  std::string_view abi, cab;
+};
+SqlText& operator<<(SqlText& sql, const Agenzia& a) {
+  return sql << " (SELECT  CAST(CG13_CODCAB AS NVARCHAR(5)) + ' - ' + CG13_DESCR"
+             << " FROM CG13_AGENZIE WITH(NOLOCK) WHERE CG13_BANCA_CG12 = " << a.abi
+             << " AND CG13_CODCAB = " << a.cab << ")";
+}
+
+// The default bank account of one party.
+struct ContoPredefinito {
+  TipoSoggettoF24 soggetto;
+};
+SqlText& operator<<(SqlText& sql, const ContoPredefinito& c) {
+  return (sql << kContoPredefinito).number(static_cast<int32_t>(c.soggetto))
+         << " AND CG7F_PREDEFINITO = 1)";
+}
+
+// "CASE <colonna> WHEN <primo> THEN '<word>' WHEN <primo + 1> THEN '<word>' ... ELSE '' END", each
+// word translated by T in its place. Use the piece in the chain that creates it: it refers to T
+// and to the words without keeping them alive.
+template <class Traduttore>
+auto decodifica(const Traduttore& T, std::string_view colonna, int32_t primo,
+                std::initializer_list<std::string_view> parole) {
+  return detail::Deferred{[&T, colonna, primo, parole](std::string& out) {
+    out.append("CASE ").append(colonna);
+    int32_t codice = primo;
+    for (const std::string_view parola : parole) {
+      out.append(" WHEN ");
+      append_number(out, codice++);
+      out.append(" THEN '");
+      T(parola).append(out);
+      out.append("'");
+    }
+    out.append(" ELSE '' END");
+  }};
+}
 
 // The signatory's title: each WHEN piece and the title shown (translated) after it.
 struct TitoloFirmatario {
@@ -42,26 +116,23 @@
 
 // The Si/No flag columns of the tax-code list, in select order.
 struct FlagTributo {
-  // Written before the translated "Si". The code then writes "' ELSE '", the translated "No", and
-  // the closing piece.
-  std::string_view opening;
-  std::string_view closing;
-};
-// Ten flag CASEs. The first closing piece also selects CG0F_IMPDETRAZIONEICI, and the last has no
+  std::string_view colonna;  // the column tested, and the alias of its CASE
+  std::string_view seguito;  // what follows the alias
+};
+// Ten flag CASEs. The text after the first also selects CG0F_IMPDETRAZIONEICI, and the last has no
 // trailing comma because FROM follows it. The 7 plain columns plus these 11 give the 18 headings
 // of Tributo, in the same order.
 constexpr FlagTributo kFlagTributo[] = {
-    {"         CASE WHEN CG0F_FLGICICOMUNI = 1 THEN '",
-     "' END AS CG0F_FLGICICOMUNI, CG0F_IMPDETRAZIONEICI,"},
-    {"         CASE WHEN CG0F_FLGCREDCOMPENS = 1 THEN '", "' END AS CG0F_FLGCREDCOMPENS,"},
-    {"         CASE WHEN CG0F_FLGDEBNONCOMPENS = 1 THEN '", "' END AS CG0F_FLGDEBNONCOMPENS,"},
-    {"         CASE WHEN CG0F_FLGRICHCODUFF = 1 THEN '", "' END AS CG0F_FLGRICHCODUFF,"},
-    {"         CASE WHEN CG0F_FLGRICHCODATTO = 1 THEN '", "' END AS CG0F_FLGRICHCODATTO,"},
-    {"         CASE WHEN CG0F_FLGCODENTELOC = 1 THEN '", "' END AS CG0F_FLGCODENTELOC,"},
-    {"         CASE WHEN CG0F_FLGCODREGIONE = 1 THEN '", "' END AS CG0F_FLGCODREGIONE,"},
-    {"         CASE WHEN CG0F_FLGSTPPROV = 1 THEN '", "' END AS CG0F_FLGSTPPROV,"},
-    {"         CASE WHEN CG0F_FLGMESERIF = 1 THEN '", "' END AS CG0F_FLGMESERIF,"},
-    {"         CASE WHEN CG0F_FLGNUMRATE = 1 THEN '", "' END AS CG0F_FLGNUMRATE"},
+    {"CG0F_FLGICICOMUNI", ", CG0F_IMPDETRAZIONEICI,"},
+    {"CG0F_FLGCREDCOMPENS", ","},
+    {"CG0F_FLGDEBNONCOMPENS", ","},
+    {"CG0F_FLGRICHCODUFF", ","},
+    {"CG0F_FLGRICHCODATTO", ","},
+    {"CG0F_FLGCODENTELOC", ","},
+    {"CG0F_FLGCODREGIONE", ","},
+    {"CG0F_FLGSTPPROV", ","},
+    {"CG0F_FLGMESERIF", ","},
+    {"CG0F_FLGNUMRATE", ""},
 };
 
 }  // namespace
@@ -148,50 +219,54 @@
         return detail::Deferred{[&tr, word](std::string& out) { tr(out, word); }};
       };
       // Built once per process. The select list ends with FROM, and the company filter is added
-      // per call. The three kContoPredefinito uses close the sub-query with party kinds "0", "1"
-      // and "2", each restricted to the default account.
+      // per call. The taxpayer, the sender and the signatory share the shapes defined above, each
+      // with its own columns.
       sql << " SELECT"
           << " CG1F_CODICE,"
           << " CG1F_DITTA_CG18,"
           << " CG1F_RAGSOC,"
           << " CG1F_NOME,"
           << " CG1F_INDIRIZZO,"
-          << " (CG1F_COMUNE_CG01 + ' - ' + RTRIM(CG1F_CAPRES) + ' ' + CG1F_CITTARES + ' ' + CG1F_PROVRES) AS COMUNE,"
+          << Residenza{.comune = "CG1F_COMUNE_CG01",
+                       .cap = "CG1F_CAPRES",
+                       .citta = "CG1F_CITTARES",
+                       .provincia = "CG1F_PROVRES"}
+          << " AS COMUNE,"
           << " CG1F_CODFISCALE,"
-          << " (CASE CG1F_SESSO WHEN 0 THEN '" << T("Maschio") << "' WHEN 1 THEN '" << T("Femmina")
-          << "' ELSE '' END) AS SESSO,"
+          << " (" << decodifica(T, "CG1F_SESSO", 0, {"Maschio", "Femmina"}) << ") AS SESSO,"
           << " CG1F_DATANASC,"
-          << " (SELECT  CG01_CODICE + ' - ' + RTRIM(CG01_CAP) + ' ' + CG01_DESCR + ' ' + CG01_PROV FROM CG01_ANAGCOMUNI WITH(NOLOCK) WHERE CG01_CODICE = CG1F_COMUNENASC_CG01) AS COMUNENASC,"
+          << ComuneNascita{"CG1F_COMUNENASC_CG01"} << " AS COMUNENASC,"
           << " CG1F_RIFERIMENTO,"
           << " (SELECT  RTRIM(CG08_CODICE) + ' - ' + CG08_DESCR FROM CG08_TABVALUTE WITH(NOLOCK) WHERE CG08_CODICE = CG1F_VALUTA_CG08) AS VALUTA,"
           // The three signature modes are shown as written, without translation.
           << " (CASE CG1F_INDFIRMA WHEN 0 THEN 'Stampa firma' WHEN 1 THEN 'Barra casella erede' WHEN 2 THEN 'Stampa ragione sociale su firma' ELSE '' END) AS TIPOFIRMA,"
           << " CG1F_FIRMA,"
-          << " (CASE CG1F_FLGCOMPMANUALE WHEN 1 THEN '" << T("Si") << "' ELSE '' END) AS COMPMAN,"
-          << " (CASE CG1F_FLGNOANNOSOL WHEN 1 THEN '" << T("Si") << "' ELSE '' END) AS NOANNOSOL,"
+          << " (" << decodifica(T, "CG1F_FLGCOMPMANUALE", 1, {"Si"}) << ") AS COMPMAN,"
+          << " (" << decodifica(T, "CG1F_FLGNOANNOSOL", 1, {"Si"}) << ") AS NOANNOSOL,"
           << " (CASE CG1F_INDVERS WHEN 0 THEN '" << T("Banca") << "' WHEN 1 THEN '"
           << T("Concessione")
           << "' WHEN 2 THEN 'Remote banking' WHEN 3 THEN 'F24 On Line' ELSE '' END) AS TIPOVERS,"
           << " (SELECT  CAST(CG03_CODICE AS NVARCHAR(4)) + ' - ' + CG03_DESCR FROM CG03_TABCONCESS WITH(NOLOCK) WHERE CG03_CODICE = CG1F_CODICE_CG03) AS CONCESSIONE,"
-          << " (SELECT  CAST(CG12_BANCA AS NVARCHAR(5)) + ' - ' + CG12_DESCR FROM CG12_BANCHE WITH(NOLOCK) WHERE CG12_BANCA = CG1F_CODABI_CG13) AS ABI,"
-          << " (SELECT  CAST(CG13_CODCAB AS NVARCHAR(5)) + ' - ' + CG13_DESCR FROM CG13_AGENZIE WITH(NOLOCK) WHERE CG13_BANCA_CG12 = CG1F_CODABI_CG13 AND CG13_CODCAB = CG1F_CODCAB_CG13) AS CAB,"
-          << kContoPredefinito << "0"
-          << " AND CG7F_PREDEFINITO = 1) AS CONTCORR,"
+          << Banca{"CG1F_CODABI_CG13"} << " AS ABI,"
+          << Agenzia{.abi = "CG1F_CODABI_CG13", .cab = "CG1F_CODCAB_CG13"} << " AS CAB,"
+          << ContoPredefinito{TipoSoggettoF24::Contribuente} << " AS CONTCORR,"
           << " CG1F_RAGSOCMIT,"
           << " CG1F_CODFISCALEMIT,"
           << " CG1F_INDIRIZZOMIT,"
-          << " (CG1F_COMUNEMIT_CG01 + ' - ' + RTRIM(CG1F_CAPRESMIT) + ' ' + CG1F_CITTARESMIT + ' ' + CG1F_PROVRESMIT) AS COMUNEMIT,"
-          << " (CASE CG1F_FLGPAGAMENTO WHEN 1 THEN '" << T("Si") << "' ELSE '' END) AS ADDEBITOMIT,"
-          << kContoPredefinito << "1"
-          << " AND CG7F_PREDEFINITO = 1) AS CONTCORRMIT,"
-          << " (SELECT  CAST(CG12_BANCA AS NVARCHAR(5)) + ' - ' + CG12_DESCR FROM CG12_BANCHE WITH(NOLOCK) WHERE CG12_BANCA = CG1F_CODABIMIT_CG13) AS ABIMIT,"
-          << " (SELECT  CAST(CG13_CODCAB AS NVARCHAR(5)) + ' - ' + CG13_DESCR FROM CG13_AGENZIE WITH(NOLOCK) WHERE CG13_BANCA_CG12 = CG1F_CODABIMIT_CG13 AND CG13_CODCAB = CG1F_CODCABMIT_CG13) AS CABMIT,"
-          << " (CASE CG1F_FLGVEICOLATORE WHEN 1 THEN '" << T("Si")
-          << "' ELSE '' END) AS SOGVEICOLATORE,"
+          << Residenza{.comune = "CG1F_COMUNEMIT_CG01",
+                       .cap = "CG1F_CAPRESMIT",
+                       .citta = "CG1F_CITTARESMIT",
+                       .provincia = "CG1F_PROVRESMIT"}
+          << " AS COMUNEMIT,"
+          << " (" << decodifica(T, "CG1F_FLGPAGAMENTO", 1, {"Si"}) << ") AS ADDEBITOMIT,"
+          << ContoPredefinito{TipoSoggettoF24::Mittente} << " AS CONTCORRMIT,"
+          << Banca{"CG1F_CODABIMIT_CG13"} << " AS ABIMIT,"
+          << Agenzia{.abi = "CG1F_CODABIMIT_CG13", .cab = "CG1F_CODCABMIT_CG13"} << " AS CABMIT,"
+          << " (" << decodifica(T, "CG1F_FLGVEICOLATORE", 1, {"Si"}) << ") AS SOGVEICOLATORE,"
           << " CG1F_CODSIAMIT,"
           << " CG1F_RIFERIMENTOMIT,"
-          << " (CASE CG1F_INDDESTINATARIO WHEN 0 THEN '" << T("Contribuente") << "' WHEN 1 THEN '"
-          << T("Mittente") << "' ELSE '' END) AS DESTINATARIO,"
+          << " (" << decodifica(T, "CG1F_INDDESTINATARIO", 0, {"Contribuente", "Mittente"})
+          << ") AS DESTINATARIO,"
           << " CG1F_PERCORSOINVIO,"
           << " CG1F_PERCORSORICEV,";
       // Writes one "WHEN n THEN '<title>'" for each signatory title, with the title translated.
@@ -201,15 +276,17 @@
           << " CG1F_ENTCOGNOME,"
           << " CG1F_ENTNOME,"
           << " CG1F_ENTCODFISCALE,"
-          << " (CASE CG1F_ENTSESSO WHEN 0 THEN '" << T("Maschio") << "' WHEN 1 THEN '"
-          << T("Femmina") << "' ELSE '' END) AS SESSOFIRM,"
+          << " (" << decodifica(T, "CG1F_ENTSESSO", 0, {"Maschio", "Femmina"}) << ") AS SESSOFIRM,"
           << " CG1F_ENTDATANASC,"
-          << " (SELECT  CG01_CODICE + ' - ' + RTRIM(CG01_CAP) + ' ' + CG01_DESCR + ' ' + CG01_PROV FROM CG01_ANAGCOMUNI WITH(NOLOCK) WHERE CG01_CODICE = CG1F_ENTCOMUNENASC_CG01) AS COMUNENASCFIRM,"
+          << ComuneNascita{"CG1F_ENTCOMUNENASC_CG01"} << " AS COMUNENASCFIRM,"
           << " CG1F_ENTINDIRIZZORES,"
-          << " (CG1F_ENTCOMUNERES_CG01 + ' - ' + RTRIM(CG1F_ENTCAPRES) + ' ' + CG1F_ENTCITTARES + ' ' + CG1F_ENTPROVRES) AS COMUNEFIRM,"
-          << " (CASE CG1F_ENTFLGPAGAM WHEN 1 THEN '" << T("Si") << "' ELSE '' END) AS ADDEBITOFIRM,"
-          << kContoPredefinito << "2"
-          << " AND CG7F_PREDEFINITO = 1) AS CONTCORRFIRM,"
+          << Residenza{.comune = "CG1F_ENTCOMUNERES_CG01",
+                       .cap = "CG1F_ENTCAPRES",
+                       .citta = "CG1F_ENTCITTARES",
+                       .provincia = "CG1F_ENTPROVRES"}
+          << " AS COMUNEFIRM,"
+          << " (" << decodifica(T, "CG1F_ENTFLGPAGAM", 1, {"Si"}) << ") AS ADDEBITOFIRM,"
+          << ContoPredefinito{TipoSoggettoF24::Firmatario} << " AS CONTCORRFIRM,"
           << " CG1F_ENTPATHINVIO,"
           << " CG1F_ENTPATHRICEZ"
           << " FROM CG1F_ANAGCONTRIBUENTE WITH (NOLOCK)";
@@ -267,7 +344,8 @@
     // Each flag becomes a CASE that shows the translated "Si" when the flag is 1 and the
     // translated "No" otherwise.
     for (const FlagTributo& f : kFlagTributo)
-      sql << f.opening << T("Si") << "' ELSE '" << T("No") << f.closing;
+      sql << "         CASE WHEN " << f.colonna << " = 1 THEN '" << T("Si") << "' ELSE '" << T("No")
+          << "' END AS " << f.colonna << f.seguito;
     sql << " FROM    CG0F_CODTRIBUTI WITH(NOLOCK)";
     // clause_step wraps the optional section filter on its own, separate from the ORDER BY that
     // follows.
@@ -311,15 +389,14 @@
     // ISNULL on both name parts keeps a missing part from blanking the whole name. Month codes 1
     // to 12 and period codes 0 to 3 map to translated words, and any other value shows as ''.
     sql << "SELECT CG5F_NUMSPEDIZIONE, CG5F_CODICE_CG1F, ISNULL(CG5F_RAGSOC,'') + ' ' + ISNULL(CG5F_NOME,'') AS CG5F_RAGSOC,"
-        << " CG5F_MESE = CASE CG5F_MESE WHEN 1 THEN '" << T("Gennaio") << "' WHEN 2 THEN '"
-        << T("Febbraio") << "' WHEN 3 THEN '" << T("Marzo") << "' WHEN 4 THEN '" << T("Aprile")
-        << "' WHEN 5 THEN '" << T("Maggio") << "' WHEN 6 THEN '" << T("Giugno") << "'"
-        << " WHEN 7 THEN '" << T("Luglio") << "' WHEN 8 THEN '" << T("Agosto") << "' WHEN 9 THEN '"
-        << T("Settembre") << "' WHEN 10 THEN '" << T("Ottobre") << "' WHEN 11 THEN '"
-        << T("Novembre") << "' WHEN 12 THEN '" << T("Dicembre") << "' ELSE '' END,"
-        << " CG5F_ANNO, CG5F_INDPERIODO = CASE CG5F_INDPERIODO WHEN 0 THEN '" << T("Primo del mese")
-        << "' WHEN 1 THEN '" << T("Metà mese") << "' WHEN 2 THEN '" << T("20 del mese")
-        << "' WHEN 3 THEN '" << T("Fine mese") << "' ELSE '' END,"
+        << " CG5F_MESE = "
+        << decodifica(T, "CG5F_MESE", 1,
+                      {"Gennaio", "Febbraio", "Marzo", "Aprile", "Maggio", "Giugno", "Luglio",
+                       "Agosto", "Settembre", "Ottobre", "Novembre", "Dicembre"})
+        << ", CG5F_ANNO, CG5F_INDPERIODO = "
+        << decodifica(T, "CG5F_INDPERIODO", 0,
+                      {"Primo del mese", "Metà mese", "20 del mese", "Fine mese"})
+        << ","
         << " CG5F_NOMESUPPORTO, CG5F_DATASPED, CG5F_NUMDELSPED, CG5F_CODABIPROP_CG12, CG5F_CODABIORD_CG12"
         << " FROM CG5F_RBKSPEDIZIONE WITH (NOLOCK)";
     // The taxpayer filter is written whenever the argument was passed, even empty.
